The benchmark's header comment sets a target, the whole load within 2 x the JSON read, and wants a check that the parts add up. Today no benchmark reports either figure. Whoever runs it must pick the numbers out of benchmarks that ran at different moments and do the arithmetic by hand, so a machine that speeds up or slows down in between distorts the answer. Please have the program report the whole load as a multiple of the JSON read, and the time that its steps leave unexplained, both measured under the same conditions. The existing benchmarks must keep their names and counters.

The header comment makes two promises. It says that ReadPreviousInvoices is measured as a whole to check that the parts add up, and it states the target of 2 x the JSON read. Neither is a number that the program produces. BM_ReadPreviousInvoices only reports its own time, and comparing it or the whole load with anything else is left to whoever reads the table.

The arithmetic is easy, but the inputs are weak. Each benchmark runs for at least a second by itself, so the whole load and the JSON read are measured seconds apart. Suppose the whole load takes 36 ms and the JSON read 20 ms while the machine is in one state: the ratio is 1.8 and the target is met. If the clock rate rises before the JSON read runs and it takes 15 ms, the same program shows 2.4. These figures are only an illustration, but with a limit as tight as 2 such a shift decides the verdict.

So I want one benchmark that runs the whole load and then its steps within the same iteration. A slow or fast phase of the machine then falls on both sides of the ratio in roughly equal measure. I call it BM_WholeAgainstSteps, and it reports three counters: the steps added up, the whole load less the steps, and the whole load divided by the JSON read.

The obvious alternative is a custom reporter that collects the finished runs and prints a summary at the end. It would need its own main, and passing a display reporter to the benchmark library bypasses the output format chosen on the command line. More importantly, it would still combine numbers taken at different moments, so it would tidy the arithmetic without removing the distortion. I reject it for that reason.

The steps must cover the load once and must not overlap. The load asks for "DBPATH" twice, and the second request belongs to ReadPreviousInvoices, as the header comment says. The new benchmark therefore sends "OFFICEMETRICS", "TAXH", "DBPATH" and "GETJSON" once each and leaves the second "DBPATH" to ReadPreviousInvoices. Using that method as a whole also covers the query, the record load and the walk without repeating their code.

The table build needs a document without info lines, because FillPositions also deals with the earlier invoices when the document names them, and their time would then be counted twice. ReadPreviousInvoices needs the opposite: the full document, with FillPositions run once beforehand so that the info lines are there. That means two prepared windows that live through all iterations.

BM_TableBuild and BM_ReadPreviousInvoices already build such windows with the same four lines: the window, a silent message sink, the view and SetDocument. With two more users, those lines belong in one place, so I introduce a small TStepWindow that takes the document. The member order matters, because the view reference is initialised from the window and the window has to be declared first. What these two benchmarks time does not change, since the preparation already sits ahead of their loops.

I also need to time a single call. BM_Requests has a local lambda that does this with steady_clock and adds the milliseconds to a total. I move the measuring into a function template called Milliseconds and let timed add its result. The four totals and the calls that use them stay as they are, and there is only one clock idiom to read.

The time column needs thought. One iteration now contains a whole load, all the steps, and the building and destroying of a window, so the elapsed real time would describe nothing useful. With UseManualTime and SetIterationTime the column shows the whole load alone, which is also the figure that the counters relate to. SetIterationTime expects seconds, so the milliseconds are divided by 1000. The minimum time of one second then refers to the accumulated whole loads, and the benchmark runs somewhat longer than that by the clock on the wall.

The whole load has to be a first load each time, because "OFFICEMETRICS" is only asked for then. I therefore create a new window per iteration and keep its construction outside the measured call. The steps run in windows that have been filled before, so refilling a grid that already has its rows may cost slightly less than filling an empty one. Such a difference ends up in the unexplained remainder, and BM_TableBuild works under the same condition.

To see what the counters give, take invented values for one iteration: a whole load of 50 ms, requests of 8 ms, a JSON read of 20 ms, a table build of 10 ms and ReadPreviousInvoices at 7 ms. Today these would be separate rows, with no row for the relation between them. With the new benchmark "steps ms" is 45, "outside steps ms" is 5 and "x JSON read" is 2.5, so the missed target is immediately readable. The 5 ms would be work such as the column layout and the caption, which the load also does.

A load that goes wrong must not yield a flattering ratio. If a message box would have appeared, or the list does not hold the counting earlier invoices plus one more item, the benchmark stops with an error before it records that iteration's time. The steps get a check too: an empty reply to "GETJSON" or an earlier-invoices sum of 0 ends the run with an error. In both cases the function returns at once, so no counter is computed from partial totals and nothing is divided by a JSON time of zero.

I do not turn the target into a failure. Whether the ratio stays at or below 2 depends on the machine and on what else runs there, and a benchmark that errors out on a busy machine would hide the very numbers needed to judge it. "outside steps ms" may also come out slightly negative when the remainder is smaller than the noise, and I leave it unclamped because a clamped value would conceal that.

What should hold afterwards can be checked from the output itself. BM_TableBuild must still show its "rows" counter, BM_Requests its milliseconds per key, and BM_ReadPreviousInvoices must still fail when there are no earlier invoices. In the new row, "steps ms" and "outside steps ms" must add up to the reported time apart from rounding. The header comment has to mention the new benchmark, since it describes what the program measures, and <utility> joins the includes because the prepared window moves its document.

@@ -11,7 +11,9 @@
 //   record load  LoadFieldDefsFromText + LoadFromFile of that file
 //   walk         every record's four fields, the counting ones listed in the window
 // and, to check that the parts add up, ReadPreviousInvoices as a whole (the second "DBPATH",
-// the query, the record load and the walk). The target: the whole load within 2 x the JSON read.
+// the query, the record load and the walk), and BM_WholeAgainstSteps, which runs the whole load
+// and its steps in turn and reports what the steps leave over and the whole load as a multiple
+// of the JSON read. The target: the whole load within 2 x the JSON read.
 //
 // Wall-clock time throughout: the host's work (copying the document, running the SQL) happens in
 // another process and is part of what the user waits for.
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/BenchSupport.h"
 #include "app/LiveImportWindow.h"
@@ -148,6 +151,26 @@
   static const rb::live::TLiveSettings settings;
   return settings;
 }
+
+// The wall-clock milliseconds that one call of step takes.
+template <class TStep>
+double Milliseconds(const TStep& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// A window that holds a document and shows no message boxes, for steps run on their own.
+struct TStepWindow {
+  explicit TStepWindow(rb::TKXJSONPtr document) {
+    window.SetMessageSink([](const char*, const std::string&) {});
+    view.SetDocument(std::move(document));
+  }
+
+  rb::app::TLiveImportWindow window;
+  rb::live::TLiveImportFrm& view = window.View();
+};
 
 // The "ANYQUERY" data as the view builds it: the data folder as "DBPATH" names it, made full
 // and lower-cased; the SQL over the info lines' ORG_IDs; "vds"; the records file.
@@ -220,12 +243,7 @@
   const rb::TIPCSettings& requests = Settings().requests;
   // Milliseconds per key, to see which request the step's time goes to.
   double metrics = 0, tax = 0, document = 0, folder = 0;
-  const auto timed = [](double& total, const auto& request) {
-    const auto start = std::chrono::steady_clock::now();
-    request();
-    total +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  };
+  const auto timed = [](double& total, const auto& request) { total += Milliseconds(request); };
   for (auto _ : state) {
     timed(metrics, [&] { benchmark::DoNotOptimize(rb::ReadIPCValue("OFFICEMETRICS", requests)); });
     timed(tax, [&] { benchmark::DoNotOptimize(rb::ReadIPCValue("TAXH", requests)); });
@@ -259,13 +277,10 @@
 void BM_TableBuild(benchmark::State& state) {
   BenchApp();
   Host();
-  rb::app::TLiveImportWindow window;
-  window.SetMessageSink([](const char*, const std::string&) {});
-  rb::live::TLiveImportFrm& view = window.View();
-  view.SetDocument(rb::TKXJSONStreamer::ReadText(MakeInvoice(false)));
+  TStepWindow table(rb::TKXJSONStreamer::ReadText(MakeInvoice(false)));
   for (auto _ : state)
-    view.FillPositions();
-  state.counters["rows"] = window.RowCount() - 1;
+    table.view.FillPositions();
+  state.counters["rows"] = table.window.RowCount() - 1;
 }
 BENCHMARK(BM_TableBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
@@ -336,17 +351,66 @@
 void BM_ReadPreviousInvoices(benchmark::State& state) {
   BenchApp();
   Host();
-  rb::app::TLiveImportWindow window;
-  window.SetMessageSink([](const char*, const std::string&) {});
-  rb::live::TLiveImportFrm& view = window.View();
-  view.SetDocument(rb::TKXJSONStreamer::ReadFile(Host().document));
-  view.FillPositions();  // reads the info lines that ReadPreviousInvoices walks
+  TStepWindow earlier(rb::TKXJSONStreamer::ReadFile(Host().document));
+  earlier.view.FillPositions();  // reads the info lines that ReadPreviousInvoices walks
   for (auto _ : state)
-    view.ReadPreviousInvoices();
-  if (view.PreviousInvoicesSum() == 0) state.SkipWithError("no earlier invoices");
+    earlier.view.ReadPreviousInvoices();
+  if (earlier.view.PreviousInvoicesSum() == 0) state.SkipWithError("no earlier invoices");
 }
 BENCHMARK(BM_ReadPreviousInvoices)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 
+// The whole load and, right after it in the same iteration, its steps, so that both meet the
+// machine in the same condition. The time reported is the whole load's alone.
+//   steps ms          four requests, the JSON read, the table build and ReadPreviousInvoices
+//                     (which makes the second "DBPATH" request itself), added up
+//   outside steps ms  the whole load less the steps
+//   x JSON read       the whole load divided by the JSON read; the target is 2 at most
+void BM_WholeAgainstSteps(benchmark::State& state) {
+  BenchApp();
+  const std::string& path = Host().document;
+  const rb::TIPCSettings& requests = Settings().requests;
+  TStepWindow table(rb::TKXJSONStreamer::ReadText(MakeInvoice(false)));
+  TStepWindow earlier(rb::TKXJSONStreamer::ReadFile(path));
+  earlier.view.FillPositions();  // reads the info lines that ReadPreviousInvoices walks
+  double whole = 0, json = 0, steps = 0;
+  for (auto _ : state) {
+    // A new window each time, so that each whole load is a first load.
+    rb::app::TLiveImportWindow window;
+    std::string message;
+    window.SetMessageSink([&](const char*, const std::string& text) { message = text; });
+    const double load = Milliseconds([&] { window.View().LoadDocument(); });
+    if (!message.empty() || window.AbzugItems().size() != kEarlierCounting + 1) {
+      state.SkipWithError(("load incomplete " + message).c_str());
+      return;
+    }
+    state.SetIterationTime(load / 1000);  // in seconds
+    whole += load;
+
+    std::string copy;
+    steps += Milliseconds([&] {
+      for (const char* key : {"OFFICEMETRICS", "TAXH", "DBPATH"})
+        benchmark::DoNotOptimize(rb::ReadIPCValue(key, requests));
+      copy = rb::ReadIPCValue("GETJSON", requests);
+      platform::DeleteFile(copy);
+    });
+    const double read =
+        Milliseconds([&] { benchmark::DoNotOptimize(rb::TKXJSONStreamer::ReadFile(path)); });
+    json += read;
+    steps += read;
+    steps += Milliseconds([&] { table.view.FillPositions(); });
+    steps += Milliseconds([&] { earlier.view.ReadPreviousInvoices(); });
+    if (copy.empty() || earlier.view.PreviousInvoicesSum() == 0) {
+      state.SkipWithError("a step got no document or no earlier invoices");
+      return;
+    }
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["steps ms"] = steps / n;
+  state.counters["outside steps ms"] = (whole - steps) / n;
+  state.counters["x JSON read"] = whole / json;
+}
+BENCHMARK(BM_WholeAgainstSteps)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
